`CommandSyntax::findOptionOrTarget` and `CommandSyntax::findProperty` each spell out the same first-match search, three loops in total, and the reporting of `isTarget` is written twice. A later change to the search rule could easily reach one copy and miss another. Simplify these lookups so that the search and the `isTarget` reporting each exist once, with the same results for callers.

`findOptionOrTarget` walks `options` and then `targets` with two loops that differ only in the list and in the boolean they store through `isTarget`. Each loop carries its own null check on that pointer and its own early return. `findProperty` is a third loop of the same shape over `properties`, with a different test inside. What matters in these functions is the order of the lists and the test applied to each part, and both are buried under the repeated iteration.

I put the iteration into one small helper in the anonymous namespace, which takes a list and a predicate and returns a pointer to the first accepted part, or `nullptr`. The predicate has to be a parameter because the two lookups do not use the same test. `findOptionOrTarget` asks `part.matches(token)`, which accepts a name or an alias, while `findProperty` compares `part.name` alone. Switching `findProperty` to `matches` would make the code shorter still, but a property would then also be found by its alias, and that is a change in behaviour that nobody asks for. A plain loop in the helper is enough, so no further standard header is needed. The helper must take the list by const reference and iterate by reference, because the returned pointer has to point into the command's own vector and not at a copy.

In `findOptionOrTarget` I keep the option result in its own variable and search `targets` only when that result is null. This preserves the documented precedence, where a name declared in both lists resolves to the option. The flag then needs a single write, guarded by both the found part and `isTarget`, and its value is simply whether the option search came back empty. The comment above the function therefore remains accurate.

Take a command with the option `-force` and the target `-ssd`. For the token `-SSD`, the present first loop finds nothing, and the second stores true and returns the target. With the helper, the option result is null, the target search returns the same element, and `option == nullptr` stores true. For `-force`, both forms return the option and store false. For `-bogus`, both return `nullptr` and leave the caller's boolean as it was.

The command line parser calls `findOptionOrTarget` both with and without the second argument, so the null check on `isTarget` has to stay. It also passes a temporary substring to `findProperty`, which is safe because the lambda uses the reference only during the call and the result refers to `properties`. The signatures do not change, so no caller has to. A test should pin down a name present in both lists, an untouched flag after a miss, a call without the flag, and a property that is not found through its alias.

@@ -23,6 +23,17 @@
         }
     }
     return parts;
+}
+
+// The first part in list order that the predicate accepts; nullptr when it accepts none.
+template <typename Predicate>
+const PartSyntax* firstPart(const std::vector<PartSyntax>& parts, Predicate accepts) {
+    for (const auto& part : parts) {
+        if (accepts(part)) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,32 +76,20 @@
 // Options are searched before targets, so a name declared in both resolves to the option; isTarget
 // is written only when a part is found.
 const PartSyntax* CommandSyntax::findOptionOrTarget(const std::string& token, bool* isTarget) const {
-    for (const auto& part : options) {
-        if (part.matches(token)) {
-            if (isTarget) {
-                *isTarget = false;
-            }
-            return &part;
-        }
+    const auto isNamed = [&token](const PartSyntax& part) { return part.matches(token); };
+    const PartSyntax* option = firstPart(options, isNamed);
+    const PartSyntax* found = option ? option : firstPart(targets, isNamed);
+    if (found && isTarget) {
+        *isTarget = option == nullptr;
     }
-    for (const auto& part : targets) {
-        if (part.matches(token)) {
-            if (isTarget) {
-                *isTarget = true;
-            }
-            return &part;
-        }
-    }
-    return nullptr;
+    return found;
 }
 
+// Only the name counts here: a property is not found by its alias.
 const PartSyntax* CommandSyntax::findProperty(const std::string& name) const {
-    for (const auto& part : properties) {
-        if (boost::algorithm::iequals(part.name, name)) {
-            return &part;
-        }
-    }
-    return nullptr;
+    return firstPart(properties, [&name](const PartSyntax& part) {
+        return boost::algorithm::iequals(part.name, name);
+    });
 }
 
 }  // namespace host::cli
